The Info command does not reliably put the Info window in front of the user. A new Info window is centred on its own default screen, so with two monitors it can open away from the main window. Choosing Info again while the window is minimized does not ask for it to be restored. If its monitor has been unplugged, the window can stay where no screen shows it.

Info should open the window on the main window's screen, restore it when minimized, and bring it back when no screen shows it. Otherwise an open Info window should stay where the user put it.

MnuInfo has two jobs: build the Info window when there is none, and bring it to the user when there is one. Both end in the same three calls, show, raise and activateWindow. Those calls are enough for a window that is open, not minimized and on a connected screen. They do not cover the other states an open window can be in, and the placement of a new window also starts from the wrong screen.

The placement problem is in CentreOnScreen, which asks the widget it is given for its screen. The Info window is created without a parent, and at that moment it has not been shown or moved. Qt has nothing to derive a screen from, so screen() falls back to the primary one. The main window may well be on another monitor, and that is where the user has just chosen the command.

Take two monitors of 1920 by 1080 side by side with no panels, the primary at (0, 0) and the second at (1920, 0), with the main window on the second. InfoWindow declares a client size of 574 by 394, and I assume that is its size here. Today the centre is (959, 539), so the window moves to (672, 342) on the primary monitor. With the main window's screen the centre is (2879, 539), and the window goes to (2592, 342), beside the window it belongs to.

The fix for that is to pass the screen to CentreOnScreen and let MnuInfo supply window_.screen(). The arithmetic stays as it is, so on a single monitor the position is the same as before. I could centre over the main window's rectangle instead, but that would change the position on every setup, and a main window near an edge would push Info partly off the screen. The null check stays too, now applied to the screen that is passed in.

The minimized case is less obvious. Qt counts a minimized window as visible, so show() finds nothing to do, and raise() only changes the stacking order. That leaves activateWindow(), and whether activation also restores a minimized window depends on the window system. The command should not rely on that. Calling showNormal() would restore the window, but it would also drop a maximized state the user had chosen. Clearing only Qt::WindowMinimized from windowState() keeps the other state flags.

The third case is an open window whose monitor has gone. Some window managers move such windows themselves, but nothing in MnuInfo makes sure of it. If Info stands at (2592, 342) and the second monitor is unplugged, the present code shows and raises it at the same coordinates, outside the remaining screen. With the new check its frame meets no available screen area, so it is centred on the main window's screen, at (672, 342) in this example.

I want that check to be narrow. Re-centring on every Info command would be simpler and would cover the lost monitor, but it would also pull the window away from wherever the user had put it. So the test is whether any part of frameGeometry() intersects the availableGeometry() of any screen. A window hanging half over an edge still counts as seen and is not moved. That includes a window with only a thin strip showing, which I accept because the user can still find it and drag it back.

The order inside the helper for an open window matters a little. The minimized flag is cleared first and the geometry is checked afterwards, because a platform may report an unusual position for a window while it is minimized. Where restoring is asynchronous, the check probably still reads the normal geometry that Qt remembers. If a platform did report something off the screens, the result would only be a centred window.

The rest of MnuInfo keeps its shape. A new window gets the same attribute and icon and is centred once, and the handling of an open one goes into an else branch, so a fresh window never passes through the restore logic. The returned pointer is still the one Info window, which matters because the tests keep the result of MnuInfo in a QPointer. The only new header is <algorithm>, for std::ranges::any_of. The comment at the top of the file should mention the placement and the restoring, since it already explains the life of this window.

Tests can pin most of this down with one screen. One should minimize the Info window, call MnuInfo again, and expect the same pointer with isMinimized() false. Another should move it to (5000, 5000), far beyond the test screen, and expect it back inside that screen. A third should move it to (10, 10) and expect that position to survive the command, which guards against over-eager re-centring. The choice between two monitors needs a platform set up with two screens, so that part probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * own handlers. It rebuilds the Recent submenu whenever the window reports new selections.
  * LoadStep seeds the image path and the screenshot button, then lets each conf.ini file override
  * them. The Info window is held through a QPointer, which becomes null once the window deletes
- * itself on close, so MnuInfo then builds a new one.
+ * itself on close, so MnuInfo then builds a new one. A new Info window opens on the main window's
+ * screen. One that is already open is restored when minimized, and moved only when no screen
+ * shows it any more.
  */
 #include "app/shell.h"
 
@@ -19,6 +21,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <algorithm>
 #include <ranges>
 
 #include "app/conf_ini.h"
@@ -38,13 +41,30 @@
   return a;
 }
 
-// Uses the widget's current size, so its size must be set first. A widget with no screen is not
-// moved.
-void CentreOnScreen(QWidget* w) {
-  if (const QScreen* s = w->screen()) {
-    const QRect area = s->availableGeometry();
+// Uses the widget's current size, so its size must be set first. The screen is the caller's choice:
+// a window that was never shown has only the primary screen to name. Without a screen the widget is
+// not moved.
+void CentreOnScreen(QWidget* w, const QScreen* screen) {
+  if (screen) {
+    const QRect area = screen->availableGeometry();
     w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
   }
+}
+
+// Whether some part of the window, its frame included, lies on a screen that is connected now.
+bool OnAnyScreen(const QWidget* w) {
+  const QRect frame = w->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::ranges::any_of(screens,
+                             [&frame](const QScreen* s) { return s->availableGeometry().intersects(frame); });
+}
+
+// For a window that is already open. Qt counts a minimized window as visible, so show() alone does
+// not restore it; only the minimized flag is cleared, so a maximized window comes back maximized.
+// A window left on a screen that is gone is centred on `screen`; any other stays where it is.
+void BringIntoView(QWidget* w, const QScreen* screen) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  if (!OnAnyScreen(w)) CentreOnScreen(w, screen);
 }
 }  // namespace
 
@@ -182,7 +202,10 @@
     info_ = new InfoWindow;
     info_->setAttribute(Qt::WA_DeleteOnClose);
     info_->setWindowIcon(window_.windowIcon());
-    CentreOnScreen(info_);
+    // It has no parent to take a screen from, so it is given the one the user is working on.
+    CentreOnScreen(info_, window_.screen());
+  } else {
+    BringIntoView(info_, window_.screen());
   }
   info_->show();
   info_->raise();
